When a restore puts a new table in place of an old one, the table ends up with whatever group and permission bits the staged file has. The access that the replaced table gave to its group and to other users is lost. In a company folder that several accounts use, a successful restore can therefore lock everyone else out until somebody resets the permissions by hand. A restored table should give group and others the access its predecessor gave, as far as the system allows. A restore must not fail because that access cannot be carried over.

PutInPlace gives the staged table its final name by making a temporary second name, with files::Link or with CopyWhole as the fallback, and renaming that over target. Neither way looks at the file being replaced. A hard link is the staged inode itself, so the table keeps the staged file's group and mode. A copy is a new file made by PlainFile::create, which uses mode 0600. The staged files themselves are probably made the same way, so in both cases the restored table is probably private to the account that ran the restore.

The information needed is still available at that moment. In SwapIn an old table has already been moved to keptTable when PutInPlace is called, and a rename keeps the inode with its group and mode. I therefore pass keptTable to PutInPlace and read the access from there. Reading it from target would not work, because that name is normally empty by then, and on a repeated run it might already hold a new table. If the company had no such table before, keptTable does not exist, nothing is taken over, and the new table keeps the staged file's access as it does today.

The order matters because a restore may be cut short and run again. I set the group and bits on the temporary name before files::RenameOver, so the table never appears under its real name with the wrong access. Setting them after the rename would leave a window: a kill there leaves target and staged as the same file, SameFile is then true on the next run, and the correction would be skipped. With my order, a kill before the rename means the next run calls PutInPlace again and reads the same kept table. When the temporary is a hard link, the staged file changes access too. That is harmless, since its digest covers only content.

I take over only the bits for group and others, and leave the owner's bits as the staged file has them. Copying the whole mode looks simpler but carries a risk. If the old table had mode 0040, the linked staged file would lose its owner's read permission, and a recovery that has to digest the staged set again could fail to read it. The owner's bits therefore stay as they are today, and the set-id and sticky bits of the old file are not copied either.

Group bits mean little without the right group, so the group is taken over first with lchown, leaving the owner unchanged. An ordinary account may only give a file to a group it belongs to, so this call can fail. In that case I keep the staged file's own group bits and take only the bits for others. Otherwise the permission meant for one group would go to a different one.

Two examples show the effect. Suppose the old table has mode 0660 and group 200, and the staged file has mode 0600 and group 100. Today the restored table has 0600 and group 100, so other members of group 200 can no longer open it. With the change it has 0660 and group 200, or 0600 and group 100 if lchown is refused. If the old table has 0644 and both files share a group, today's result is 0600 and the new one is 0644.

None of this may stop a restore that succeeds today. A file system can refuse chmod or lchown, and correct data with narrower access is better than no restore, so the helper returns nothing and PutInPlace goes on to the rename. When the group and bits already match, it returns early. Otherwise it syncs the file afterwards, so that the new mode is durable along with the content. A kept entry that is not a regular file is ignored, because the mode lstat reports for a link says nothing about the table.

A test should restore over a table with mode 0640 and expect 0640 afterwards, with the new content. It should also end the process just before the final rename, run the swap again and expect the same mode. A third case should restore a table the company did not have and check that its mode equals the staged file's. The group change needs an account with a second group, so that case should probably be skipped where none exists.

@@ -21,6 +21,8 @@
 const QByteArray kMarkerHead = QByteArrayLiteral("morvane-restore 2\n");
 // A marker names 13 tables with a digest each: a few hundred bytes.
 constexpr qint64 kMostMarkerBytes = 64 * 1024;
+// The permission bits of a table that concern anyone but its owner.
+constexpr mode_t kSharedBits = S_IRWXG | S_IRWXO;
 
 QString In(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 QString Dat(const QString& table) { return table + QStringLiteral(".dat"); }
@@ -45,6 +47,24 @@
 }
 
 QByteArray Hex(const Digest& d) { return QByteArray(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size())).toHex(); }
+
+// Gives the file `path` the group of the table `replaced` and what that table let its group and
+// others do. The owner's bits stay: the staged set must remain readable for another run. Where
+// the group cannot be given, the group bits stay too, so that they never reach another group.
+// A failure is no reason to stop a restore: the table then only keeps the access it has.
+void TakeSharedAccess(const QString& path, const QString& replaced) {
+    struct stat own {}, old {};
+    if (!Entry(path, &own) || !Entry(replaced, &old) || !S_ISREG(old.st_mode)) return;
+    const QByteArray name = QFile::encodeName(path);
+    const bool sameGroup = own.st_gid == old.st_gid;
+    const bool groupTaken = sameGroup || ::lchown(name.constData(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    const mode_t taken = groupTaken ? kSharedBits : S_IRWXO;
+    const mode_t bits = (old.st_mode & taken) | (own.st_mode & 0777 & ~taken);
+    if (sameGroup && bits == (own.st_mode & 0777)) return;
+    ::chmod(name.constData(), bits);
+    PlainFile file;
+    if (file.openRead(path)) file.sync();
+}
 
 // A copy made whole under `temporary` and synced, for a file system without hard links.
 bool CopyWhole(const QString& from, const QString& temporary) {
@@ -62,13 +82,16 @@
 
 // The staged table under its own name: a second name of the staged file (the staged set stays
 // whole in the staging folder until the restore is over), made under a temporary name first.
-bool PutInPlace(const QString& staged, const QString& target) {
+// `replaced` is where the old table is kept; there is no such file when the company had none.
+bool PutInPlace(const QString& staged, const QString& target, const QString& replaced) {
     const QString temporary = target + QStringLiteral(".restored");
     files::Remove(temporary);
     if (!files::Link(staged, temporary) && !CopyWhole(staged, temporary)) {
         files::Remove(temporary);
         return false;
     }
+    // Before the rename: a table already in place is not looked at again by a later run.
+    TakeSharedAccess(temporary, replaced);
     return files::RenameOver(temporary, target);
 }
 
@@ -154,7 +177,8 @@
                 // The old table is safe under its kept name before its own name is given away.
                 if (!files::SyncFolder(kept) || !files::SyncFolder(company)) return false;
             }
-            if (!PutInPlace(staged, target)) return false;
+            // The kept table still has the group and permissions it had under its own name.
+            if (!PutInPlace(staged, target, keptTable)) return false;
         }
         if (swapped) swapped(name);
     }
